Selecting and dropping files each keep two hand-written accounts of the same values: one is the argument text given to the helper program, the other is the list checked for commas before the helper starts. Nothing ties the two together. If someone adds a value to the text and forgets the check, a comma in that value silently splits it into extra pairs or names. Rework this so that a running-program value placed in a select or drop text is checked because it was placed there. Argument texts, refusal messages, their order and the panel's behaviour must stay exactly as they are.

The helper programs read one comma-joined text of KEY=value pairs, so a comma inside a value changes the meaning of everything after it. The present code knows this and refuses such values through `refusesComma`, which calls `refusedForComma` for each value and stops at the first refusal. The check itself is sound. The weakness is where its input comes from.

For a selection, `selectArguments` writes `startFolder`, `suffix` and `musicFolder` into the text, and `selectFiles` then names the same three fields again in a braced list for `refusesComma`. The comment there says that these are the context values that `selectArguments` puts into the text. That comment is the only link between the two places, and the compiler cannot enforce it.

Dropping is worse, because the list is conditional. `dropArguments` tests `dropCarriesSuffixAndFolder` to decide whether SUFFIX and MUSFOLDER go into the text, and `dropFiles` tests the same flag again to decide whether the two values are checked. The paths are also walked twice, once to build LIST and once to extend `values`. If only one copy of the condition changes, a drop is either refused for a value it never sends, or sends a value nobody checked.

No input gives a wrong result today, since the two accounts agree. The need is to make them agree by construction. The natural way is a small object that holds the growing text and the values to check, where a single call adds a value to both. I call it `HelperArguments`, and it replaces the free function `refusesComma`.

It needs to distinguish two kinds of value. Values from the row, such as `namesFile`, `dropType` and `prompt`, are not checked today, and neither is the literal NO of DEBUG. That must stay so, because checking a prompt that holds a comma would start refusing selections that work now. So `fixed` appends a pair and nothing more, while `checked` records the value and then appends the pair through `fixed`. Whoever adds a pair has to choose one of the two names, which puts the question in front of them at the right moment.

A simpler idea would be to scan the finished text for commas, but that cannot work: the commas between pairs are legitimate, and LIST uses the same comma after each path. Another would be to check every value inside `selectArguments` and `dropArguments`. Those two functions return plain text and are also called directly by other programs of the suite, in one case just to display the parameters. A message box appearing from a function that only builds text would be a surprise there, so they have to stay free of messages.

I therefore keep both public functions with their signatures and let them return the text of two internal builders, `selectorArguments` and `dropHandlerArguments`. `selectFiles` and `dropFiles` hand the whole object to `runHelper`, which asks `refusedBy` before it does anything else. With the refusal in `runHelper`, a helper cannot be started from these handlers with an unchecked object, and both callers shrink to a single call.

The early return has to be the first statement of `runHelper`. Today a refusal returns before `runHelper` is entered, so the panel is not hidden, the missing-helper message is not shown and the table is not reloaded. Placing the check before `helperPath` and the `FileExists` test preserves all of that. The text is now built before the check and not after it, but building it only joins strings, so nobody can observe the difference.

The order of the checks matters as well, because only the first offending value produces a message. For a selection the order is start folder, suffix, music folder. For a drop it is start folder, then the suffix and music folder where the row carries them, then the paths as given. The pairs are written in exactly that order, so recording values while the text is built reproduces it without any extra care.

Take a selection with start folder C:\KIV, suffix MUS, music folder C:\MUS, names file NAMES.KIV and no prompt. The present concatenation gives STARTDIR=C:\KIV,SUFFIX=MUS,MUSFOLDER=C:\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO. The new builder writes the first pair without a separator, because the text is still empty, and puts a comma before each later pair, which gives the same characters. With the prompt Pick files, both append ,MSG=Pick files, and with an empty prompt neither writes a MSG pair.

Now take a drop of C:\MUS\A,B.MUS on a row that does not carry the suffix and folder, while the music folder is D:\X,Y. Today `values` holds C:\KIV and the path, so the music folder is ignored and the path is refused. In the new form, `dropHandlerArguments` never calls `checked` for the music folder, so the recorded values are the same two and the refusal names the same path. If the file is C:\MUS\A.MUS instead, nothing is refused and the text ends in TYPE=MUS,LIST=C:\MUS\A.MUS, with its trailing comma, as before.

LIST needs its own call because its format differs from that of a pair: each path is followed by a comma, including the last one. `checkedList` writes the key with an empty value and then appends the paths, recording each. An empty vector still yields a text ending in LIST=, which is what `dropArguments` gives today. `dropFiles` itself never gets that far without paths, since it shows its drop error first. The reason why LIST must come last still applies, so its comment moves along with the code.

The recorded values are `std::string_view`, as they are in the present `values` vector, to avoid copying every path of a large drop. They point into the context and the paths, which the handlers receive by reference, and those objects outlive the `HelperArguments` made during the call. The growing `text_` may reallocate freely, because no view refers to it. The public functions copy the text out of a temporary into their `std::string` result, so no reference dangles there either.

The existing comparisons of argument texts should pass unchanged and are the main safeguard. A useful further test would drop files with a comma in the music folder on a row of each kind: the row that carries the folder must refuse without calling `hide` or `namesLoaded`, and the other must go on to the helper. A second one would put commas in both the suffix and the music folder of a selection and expect a single message, about the suffix. The comment at the top of the file also has to say that `runHelper` now does the refusing.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose files through helper programs and keeps the names table in step with the
- * names file. Selecting and dropping both refuse values with commas, build one argument text and
- * pass it to runHelper; viewing opens the names file in the row's viewer instead. Each run or view
+ * names file. Selecting and dropping both build a HelperArguments and pass it to runHelper, which
+ * refuses values with commas; viewing opens the names file in the row's viewer instead. Each run or view
  * is followed by a reload, because the result comes back through that file. The row holds what is
  * fixed for a tool, the context the values of the running program.
  */
@@ -29,13 +29,64 @@
     platform::show(message, {{"path", std::string(path)}, {"name", std::string(fileName)}});
 }
 
-// A "," inside a value would split it into other pairs or names of the list the
-// helper reads: such a value is refused before anything runs.
-bool refusesComma(const HelperStart& helper, const std::vector<std::string_view>& values) {
+// A helper's argument text together with the values in it that must hold no ",": a "," inside one
+// would split it into other pairs or names of the list the helper reads. A value of the running
+// program goes into both through one call, so the text and the check cannot drift apart.
+class HelperArguments {
+public:
+    // A pair whose value is fixed for the tool; it is not checked.
+    HelperArguments& fixed(std::string_view key, std::string_view value) {
+        if (!text_.empty()) text_ += ',';
+        text_.append(key).append("=").append(value);
+        return *this;
+    }
+    // A pair whose value comes from the running program.
+    HelperArguments& checked(std::string_view key, std::string_view value) {
+        checked_.push_back(value);
+        return fixed(key, value);
+    }
+    // A pair of many such values, each followed by ",".
+    HelperArguments& checkedList(std::string_view key, const std::vector<std::string>& values) {
+        fixed(key, {});
+        for (const std::string& value : values) {
+            checked_.push_back(value);
+            text_.append(value).append(",");
+        }
+        return *this;
+    }
     // Stops at the first refused value, so the rest are not checked.
-    for (std::string_view value : values)
-        if (refusedForComma(helper.program, value)) return true;
-    return false;
+    bool refusedBy(std::string_view program) const {
+        for (std::string_view value : checked_)
+            if (refusedForComma(program, value)) return true;
+        return false;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> checked_;  // into the context and the paths, which outlive this object
+};
+
+HelperArguments selectorArguments(const SelectionContext& context, const SelectionRow& row) {
+    HelperArguments arguments;
+    arguments.checked("STARTDIR", context.startFolder).checked("SUFFIX", context.suffix);
+    arguments.checked("MUSFOLDER", context.musicFolder).fixed("NAMESFILE", row.namesFile).fixed("DEBUG", "NO");
+    // A row without a prompt gets no MSG pair at all, rather than an empty one.
+    if (!row.prompt.empty()) arguments.fixed("MSG", row.prompt);
+    return arguments;
+}
+
+HelperArguments dropHandlerArguments(const SelectionContext& context, const SelectionRow& row,
+                                     const std::vector<std::string>& paths) {
+    HelperArguments arguments;
+    arguments.checked("STARTDIR", context.startFolder);
+    // A comma in the music folder does not stop a drop whose row leaves that folder out.
+    if (row.dropCarriesSuffixAndFolder)
+        arguments.checked("SUFFIX", context.suffix).checked("MUSFOLDER", context.musicFolder);
+    arguments.fixed("NAMESFILE", row.namesFile).fixed("DEBUG", "NO").fixed("TYPE", row.dropType);
+    // LIST stands last because its paths are divided by the same comma as the pairs, so a pair
+    // after it would look like another path.
+    return arguments.checkedList("LIST", paths);
 }
 
 void call(const std::function<void()>& hook) {
@@ -43,14 +94,16 @@
     if (hook) hook();
 }
 
-// Runs the helper (or shows that it is missing), then reloads the table.
+// Runs the helper (or shows that it is missing), then reloads the table. After a refused value
+// nothing runs and the table stays as it was.
 void runHelper(names::NamesTable& table, const SelectionRow& row, const SelectionContext& context,
-               const HelperStart& helper, const std::string& arguments, const PanelHooks& panel) {
+               const HelperStart& helper, const HelperArguments& arguments, const PanelHooks& panel) {
+    if (arguments.refusedBy(helper.program)) return;
     // The same path serves the check, the command and the {path} field of the message.
     std::string path = helperPath(context, helper);
     if (FileExists(path)) {
         if (helper.hidePanel) call(panel.hide);
-        launch::runWith(path + " " + arguments, context.osCode, helper.run);
+        launch::runWith(path + " " + arguments.text(), context.osCode, helper.run);
         // The panel is back before the reload, so namesLoaded finds it visible.
         if (helper.hidePanel) call(panel.show);
     } else {
@@ -69,22 +122,12 @@
 }
 
 std::string selectArguments(const SelectionContext& context, const SelectionRow& row) {
-    std::string text = "STARTDIR=" + context.startFolder + ",SUFFIX=" + context.suffix +
-                       ",MUSFOLDER=" + context.musicFolder + ",NAMESFILE=" + std::string(row.namesFile) + ",DEBUG=NO";
-    // A row without a prompt gets no MSG pair at all, rather than an empty one.
-    if (!row.prompt.empty()) text += ",MSG=" + std::string(row.prompt);
-    return text;
+    return selectorArguments(context, row).text();
 }
 
 std::string dropArguments(const SelectionContext& context, const SelectionRow& row,
                           const std::vector<std::string>& paths) {
-    std::string text = "STARTDIR=" + context.startFolder;
-    if (row.dropCarriesSuffixAndFolder) text += ",SUFFIX=" + context.suffix + ",MUSFOLDER=" + context.musicFolder;
-    // LIST stands last because its paths are divided by the same comma as the pairs, so a pair
-    // after it would look like another path.
-    text += ",NAMESFILE=" + std::string(row.namesFile) + ",DEBUG=NO,TYPE=" + std::string(row.dropType) + ",LIST=";
-    for (const std::string& p : paths) text += p + ",";
-    return text;
+    return dropHandlerArguments(context, row, paths).text();
 }
 
 void loadNames(names::NamesTable& table, const SelectionRow& row, const SelectionContext& context) {
@@ -96,9 +139,7 @@
 
 void selectFiles(names::NamesTable& table, const SelectionRow& row, const SelectionContext& context,
                  const PanelHooks& panel) {
-    // These are the context values that selectArguments puts into the text.
-    if (refusesComma(row.selector, {context.startFolder, context.suffix, context.musicFolder})) return;
-    runHelper(table, row, context, row.selector, selectArguments(context, row), panel);
+    runHelper(table, row, context, row.selector, selectorArguments(context, row), panel);
 }
 
 void dropFiles(names::NamesTable& table, const SelectionRow& row, const SelectionContext& context,
@@ -111,13 +152,7 @@
         platform::msgBox(text, kInformation);
         return;
     }
-    std::vector<std::string_view> values{context.startFolder};
-    // Only values that go into the list are checked: a comma in the music folder does not stop a
-    // drop whose row leaves that folder out.
-    if (row.dropCarriesSuffixAndFolder) values.insert(values.end(), {context.suffix, context.musicFolder});
-    values.insert(values.end(), paths.begin(), paths.end());
-    if (refusesComma(row.dropHandler, values)) return;
-    runHelper(table, row, context, row.dropHandler, dropArguments(context, row, paths), panel);
+    runHelper(table, row, context, row.dropHandler, dropHandlerArguments(context, row, paths), panel);
 }
 
 void viewNames(names::NamesTable& table, const SelectionRow& row, const SelectionContext& context,
